When a KeyHandle moves from the registry key it holds to a subkey of it, and the access names no WOW64 view, the held key's view is lost. Open and Create should stay in that view unless the caller names one or the held key is a predefined root, so ViewBits stays reliable.

Take replaces viewBits_ with access & KEY_WOW64_RES, so a record knows only the view that the latest call spelled out. Suppose the record holds a key opened with KEY_READ | KEY_WOW64_32KEY, and its viewBits_ is 0x200. If the caller then passes the record's own key as parent with plain KEY_READ (0x20019), the mask gives 0, and the record forgets that it was working in the 32-bit view. The caller has to read ViewBits() and add it by hand at each step down.

OpenOrCreate has parent, key_ and viewBits_ at hand, so it can settle the access before anything else happens. In the example the access becomes 0x20219 and Take stores 0x200. If the caller passes KEY_READ | KEY_WOW64_64KEY instead, the access stays 0x20119 and the record switches to 0x100, as it does now. Fixing this inside Take would correct only the recorded bits, while the registry call would still be made without them. I therefore adjust access itself, ahead of both. A small function in the anonymous namespace is enough, because the class declaration need not change.

Predefined roots need care. Opening an empty subkey of a predefined handle gives back that same handle, so a record can hold HKEY_CURRENT_USER with view bits set. A later call that starts from HKEY_CURRENT_USER is a fresh start and not a step down, so PredefinedRegRoot excludes it. An empty record has viewBits_ 0 after Reset, so a null parent that matches a null key_ adds nothing. A parent held by a different record is not matched either, since this record does not know that key's view.

A caller that holds a key in one view and wants a subkey with no view bits now has to use a separate record or start from a predefined root. Tests should pin down the inherited 0x200 for both Open and Create, the explicit switch to 0x100, and a predefined root held with view bits, where a plain KEY_READ call still records 0.

@@ -39,6 +39,16 @@
     return function;
 }
 
+// The access to ask for below `parent` when the record holds `heldKey` in the view `heldViewBits`.
+// A step down from the held key stays in its view unless `access` names a view itself.
+uint32_t AccessInHeldView(HKEY parent, uint32_t access, HKEY heldKey, uint32_t heldViewBits) {
+    if (parent != heldKey || (access & KEY_WOW64_RES) != 0) return access;
+    // A predefined root can be held too (opening its empty subkey gives it back), but a call that
+    // starts from a root is a fresh start, so no view is taken over.
+    if (Platform::PredefinedRegRoot(parent)) return access;
+    return access | heldViewBits;
+}
+
 void CloseKey(HKEY key) {
     // A null key is skipped, so destroying an empty or moved-from record makes no registry call.
     if (key != nullptr) Platform::RegCloseKey(key);
@@ -77,7 +87,7 @@
     const ErrorCode closed = Reset();
     key_ = key;
     // Only the view bits of `access` are kept, e.g. KEY_READ | KEY_WOW64_64KEY stores just
-    // KEY_WOW64_64KEY.
+    // KEY_WOW64_64KEY. A view inherited from the previously held key is already part of `access`.
     viewBits_ = access & KEY_WOW64_RES;
     return closed;
 }
@@ -93,6 +103,9 @@
 
 ErrorCode KeyHandle::OpenOrCreate(bool create, HKEY parent, std::wstring_view subKey,
                                   uint32_t access, uint32_t* disposition) {
+    // From here on `access` includes a view taken over from the held key, both for the registry
+    // call and for the view bits stored with the new key.
+    access = AccessInHeldView(parent, access, key_, viewBits_);
     const std::wstring name(subKey);
     HKEY key = nullptr;
     uint32_t result = 0;
